The report tests do not check the page's headings as a whole. The page tests look for single headings, so a stray, missing or misplaced section title can go unnoticed. Wording set by the user for the Families heading or the Notes column is looked up directly, but is not checked on the page. Please pin the section titles in order for the family, blank and map-less documents, and the column titles for the family document. Also check that the user's wording replaces its default on the page, that emptied or unknown phrases change nothing, and that the phrase rows match the lookup.

The report has two sides to its wording: functions that look a phrase up, and a page that is supposed to show the result. The phrase test covers the first side reasonably well, but the checks on the page are scattered. I want the page's headings to be pinned as a sequence, and I want the user's wording to be followed all the way to where a reader meets it.

The blank document shows the weakness best. The present lines assert that the page holds no `<section`, that it contains "0 people · 0 families", and that the word "Relationships" is absent. If the Individuals and Families tables disappeared together with their headings, those three assertions would still hold. The comment above them promises empty tables, yet no assertion there needs a table to exist.

The map-less document has a similar gap. Its count of `<section class="map"><h2>GenoMap1</h2>` must be 1, which proves that this one picture section is there under the default map name. It says nothing about another section under a different title, because such a section would not match the searched text at all. Comparing the complete list of section titles closes both gaps with one expectation each.

The phrase rows are checked at selected points only. With `Families` set to "Familles" and `Notes` set to an empty string, the present lines check the number of rows, the first pair, the text of the second row and the key of the last row. A row in the middle could carry another row's text and still pass. `report.h` states that the rows hold every key in order with what `reportPhrase` gives for it, so a loop can assert exactly that for each row.

To compare sequences I need something that collects all matches instead of finding one. `everyBetween` walks over every occurrence of the opening text and hands each position to `between`, which already knows how to cut out the piece up to the closing text. The alternative is a second cutting routine with its own end handling, and two routines in one test file could drift apart. `headings` is a thin name over it for the `<h2>` texts, because several tests need that same list.

For a page containing `<h2>Main</h2>` followed by `<h2>Other</h2>`, `headings` gives the two strings "Main" and "Other" in that order. A page without any `<h2>` gives an empty vector, so a page that loses its headings fails the comparison with a readable difference. Searching for `<th>` does not pick up `<thead>` by accident, since the character after `th` differs.

The family document then gets a full expectation: the map titles "Main" and "Other", followed by "Individuals", "Families" and "Relationships". This follows the order that `report.h` describes, with pictures first and the tables after them. The Legend map must not appear, and the list covers that without a separate search. The column titles are compared the same way, fifteen of them across the three tables, with "Notes" as the ninth.

Next comes the user's wording on the page. I give `Individuals`, `Families`, `Notes` and `Confidential` French texts, because the phrase test already uses these four as keys that have a default. With "Familles & ménages" as the wording for `Families`, the heading must read "Familles &amp; ménages" in the markup, so the ampersand is escaped while the accented letter stays. The other headings must keep their place, and "Relationships" must keep its default text because nothing was set for it.

I deliberately set no wording for the remaining column titles. Their keys are probably the same as their default texts, but I would be guessing, and a test should not rest on that. `Notes` is enough to show that a column title follows the user's wording, and the whole list of columns is compared, so a replacement that landed in another column would fail.

A replaced heading must not disturb what stands under it. I therefore compare the three `<tbody>` parts of the page with default wording against those of the page with the user's wording, and I require that there are exactly three, so that two empty lists cannot count as agreement. The summary line is checked as well: it must end with the user's confidentiality text, and the built-in sentence about personal health information must be gone.

The fallback has two forms that should be tested on the page. An emptied phrase counts as not set, so emptying all four keys must give the same page as setting nothing. A key the report does not know, such as `Elsewhere`, must also leave the page alone. In the lookup it behaves differently: `reportPhrase` returns "Ailleurs" for it, because the user's text comes first, while `reportPhraseRows` lists only the known keys and so gives the same rows as an empty map.

I also mix the two in one call, with `Individuals` set to "Personnes" and `Families` emptied. The expected titles are "Personnes" followed by "Families", which shows that the fallback is decided per phrase and not for the whole map. An implementation that dropped all the user's wording after meeting one empty entry would fail here.

For the whole-page comparisons I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. A failure would otherwise print two complete pages with their pictures, which buries the reason. Ages in the pictures may depend on today's date, since the render options fall back to it when none is given, but the pages compared are built moments apart, so I accept that. The heading and column lists are short, so they stay with `EXPECT_EQ`, whose output is useful there.

No behaviour of the report changes, and every existing assertion stays as it is. The additional expectations rest on the contracts in `report.h` and on the markup that the tests already search for. The only other things to adjust are the introductory comment, which should mention the collecting helper and the tests with the user's wording, and the includes, because `std::vector` is now named directly in this file.

@@ -3,12 +3,14 @@
  * buildReport produces from a document. The page checks cover the head and summary line, one map
  * picture per map with people, and the tables of individuals, families and relationships. Most
  * tests build familyDocument, which spreads copies, legend entries and dangling references over
- * three maps, then search the HTML with between and count. The last tests feed blank, map-less and
- * hostile documents to check fallbacks and that no text reaches the page as markup.
+ * three maps, then search the HTML with between, count and everyBetween; some of them also give the
+ * page the user's own wording. The last tests feed blank, map-less and hostile documents to check
+ * fallbacks and that no text reaches the page as markup.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tressolind/report.h"
 
@@ -55,6 +57,19 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// What between gives for every `open` in the text, in order; empty when there is none.
+std::vector<std::string> everyBetween(const std::string& text, const std::string& open, const std::string& close) {
+  std::vector<std::string> found;
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + open.size())) {
+    // Starting at the match itself makes between cut out exactly this one.
+    found.push_back(between(text, open, close, at));
+  }
+  return found;
+}
+
+// The section titles of a page, as written in the markup (still escaped).
+std::vector<std::string> headings(const std::string& html) { return everyBetween(html, "<h2>", "</h2>"); }
 
 TEST(HtmlEscape, WritesMarkupCharactersAsEntitiesAndReplacesControlsAndBrokenBytes) {
   // The cases are std::string so that the fourth can keep its embedded NUL through the s suffix.
@@ -92,6 +107,23 @@
   EXPECT_EQ(rows.front(), (std::pair<std::string, std::string>{"Individuals", "Individuals"}));
   EXPECT_EQ(rows[1].second, "Familles");
   EXPECT_EQ(rows.back().first, "Confidential");
+  // Every row, not only those above, pairs a default's key with what the lookup gives for it.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].first, reportPhraseDefaults()[i].key);
+    EXPECT_EQ(rows[i].second, reportPhrase(user, rows[i].first)) << rows[i].first;
+  }
+
+  // With nothing set, the rows hold the built-in wording.
+  const auto unset = reportPhraseRows({});
+  ASSERT_EQ(unset.size(), reportPhraseDefaults().size());
+  for (size_t i = 0; i < unset.size(); ++i) {
+    EXPECT_EQ(unset[i].second, reportPhraseDefaults()[i].text) << unset[i].first;
+  }
+
+  // A key only the user has can be looked up, but gets no row.
+  const ReportPhrases extra{{"Elsewhere", "Ailleurs"}};
+  EXPECT_EQ(reportPhrase(extra, "Elsewhere"), "Ailleurs");
+  EXPECT_EQ(reportPhraseRows(extra), unset);
 
   for (auto [code, words] : {std::pair{"LoveAffairAndSeparation", "Love affair and separation"},
                              std::pair{"LivesWith", "Lives with"}, std::pair{"Marriage", "Marriage"},
@@ -183,6 +215,57 @@
   EXPECT_EQ(root.find("height"), std::string::npos) << root;
 }
 
+TEST(HtmlReport, HeadingsNameTheMapsThenTheTablesInOrder) {
+  const std::string html = report(familyDocument());
+  EXPECT_EQ(headings(html),
+            (std::vector<std::string>{"Main", "Other", "Individuals", "Families", "Relationships"}));
+  // The columns of the three tables, one table after the other.
+  EXPECT_EQ(everyBetween(html, "<th>", "</th>"),
+            (std::vector<std::string>{"Name", "Gender", "Birth", "Death", "Occupation", "Parents", "Partners",
+                                      "Children", "Notes",                 // individuals
+                                      "Partners", "Relation", "Children",  // families
+                                      "From", "Relationships", "To"}));    // relationships
+}
+
+TEST(HtmlReport, UserWordingReplacesItsHeadingsAndLeavesTheRowsAlone) {
+  const GenoDocument doc = familyDocument();
+  const std::string plain = report(doc);
+  const std::string worded = report(doc, {{"Individuals", "Personnes"},
+                                          {"Families", "Familles & ménages"},
+                                          {"Notes", "Remarques"},
+                                          {"Confidential", "Diffusion restreinte."}});
+  // Relationships has no wording of the user's here and keeps the default.
+  EXPECT_EQ(headings(worded),
+            (std::vector<std::string>{"Main", "Other", "Personnes", "Familles &amp; ménages", "Relationships"}));
+
+  // Among the columns only Notes, the last one of the individuals, reads differently.
+  std::vector<std::string> columns = everyBetween(plain, "<th>", "</th>");
+  ASSERT_EQ(columns.size(), 15u);
+  EXPECT_EQ(columns[8], "Notes");
+  columns[8] = "Remarques";
+  EXPECT_EQ(everyBetween(worded, "<th>", "</th>"), columns);
+
+  // The summary line ends with the user's text in place of the built-in one.
+  EXPECT_NE(worded.find("by Tressolind. Diffusion restreinte.</p>"), std::string::npos);
+  EXPECT_EQ(worded.find("contains personal health information"), std::string::npos);
+
+  // The wording is for headings: what the tables list stays the same.
+  const std::vector<std::string> bodies = everyBetween(plain, "<tbody>", "</tbody>");
+  EXPECT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(everyBetween(worded, "<tbody>", "</tbody>"), bodies);
+}
+
+TEST(HtmlReport, EmptiedAndUnknownWordingLeavesThePageAsItIs) {
+  const GenoDocument doc = familyDocument();
+  const std::string plain = report(doc);
+  // EXPECT_TRUE, since EXPECT_EQ would print both pages with their pictures.
+  EXPECT_TRUE(report(doc, {{"Individuals", ""}, {"Families", ""}, {"Notes", ""}, {"Confidential", ""}}) == plain);
+  EXPECT_TRUE(report(doc, {{"Elsewhere", "Ailleurs"}}) == plain);
+  // Each phrase falls back on its own: an emptied one does not undo its neighbour.
+  EXPECT_EQ(headings(report(doc, {{"Individuals", "Personnes"}, {"Families", ""}})),
+            (std::vector<std::string>{"Main", "Other", "Personnes", "Families", "Relationships"}));
+}
+
 TEST(HtmlReport, PeopleRowsLinkParentsPartnersAndChildrenThroughCopies) {
   const std::string html = report(familyDocument());
   // Limits the search to the Individuals table, so links in other tables cannot satisfy these
@@ -259,6 +342,8 @@
   EXPECT_EQ(count(blank, "<section"), 0u);
   EXPECT_NE(blank.find("0 people · 0 families"), std::string::npos);
   EXPECT_EQ(blank.find("Relationships"), std::string::npos);
+  // The two tables that are always there keep their headings.
+  EXPECT_EQ(headings(blank), (std::vector<std::string>{"Individuals", "Families"}));
 
   // No GenoMaps listed: the active (default) map alone; a family without
   // partners shows a dash.
@@ -268,6 +353,8 @@
       "</PedigreeLinks></GenoPro>"));
   // The map-less document gets exactly one picture section, titled with the default map name.
   EXPECT_EQ(count(bare, "<section class=\"map\"><h2>GenoMap1</h2>"), 1u);
+  // No other map is titled, and without relationships their heading is left out here too.
+  EXPECT_EQ(headings(bare), (std::vector<std::string>{"GenoMap1", "Individuals", "Families"}));
   // f has only a child link, so its partners cell is the dash and its missing Relation reads
   // Marriage.
   EXPECT_NE(bare.find("<tr><td>\xE2\x80\x94</td><td>Marriage</td><td><a href=\"#k\">Kim</a></td></tr>"),
